The high bar tests only ever meet a bar one row deep, while a segment piece can run over several rows and the bar's solid part grows with it. A longer bar must obey the same rule: it is to be rolled under, not jumped. Please cover bars of two and three rows for jumps, at both the slow and the fast speed, and a two-row bar for a roll. The checks should also confirm that the board really is deeper, so that a long bar cannot silently be tested as a short one.

The helper meetBar builds its obstacle from a SegmentTemplate::Piece whose last field, rowCount, is fixed at 1. Every bar these tests meet is therefore one row deep, whatever speed and gap are passed in. The piece type itself has no such limit: a Piece is a blocker running over rowCount consecutive rows of one lane, and the street's look is written to stretch a high bar along the street when it is longer than one row. So the rule in the file's opening comment is checked for only one of the depths a segment can describe.

The depth matters because of how segment_look::extentOf computes the box. For a HighBar the inset at each end is half of kRowDepth minus 0.3, and the far end moves out by one kRowDepth for each further row. kRowDepth is 16.85 / 17, about 0.991. One row gives a board 0.3 deep, two rows about 1.291 and three rows about 2.282. A runner has to stay low roughly four times as far under two rows as under one, apart from its own width, and that is the part of the rule most likely to break if the roll ever gets shorter.

The simplest way to reach these cases is to let meetBar take the number of rows and hand it to the Piece. I give the parameter a default of 1, so that calls such as meetBar(speed, gap, true) keep meeting the same one-row bar as today. The alternative is to set the box size by hand in a second helper, but then the test would invent its own geometry instead of using the one extentOf gives the game. It would also repeat the whole loop that steps the frames and records the outcome.

The end condition has to follow the depth as well. The helper already decides that the runner is past the bar by comparing its rear with nearFace + e.size.z, so it is correct for any extent. I want the outcome to carry that depth too, because a test should be able to see which board it met. Storing e.size.z in BarOutcome and using the stored value in the pass condition keeps one number for both purposes, and the comparison gives the same result as now.

For jumps, a longer bar has the same near face, height and width; only the far face moves away. A jump that ends at the near face of a one-row bar should therefore end there for two or three rows too. I keep both speeds, 3.5 and 12, and the same bound of 2 * speed * 0.7f on the gap, which comes to 4.9 and 16.8. Each outcome must be a death without a pass, with the front no more than 1e-3 beyond the near face, which is what the opening comment promises.

Each meeting builds a whole RunTestWorld, so the number of take-offs has a cost. I step the gap by 0.6 from 0.4, which gives 8 take-offs at speed 3.5 and 28 at speed 12 for each depth. That still runs from a jump right in front of the board to one near the upper bound. A finer step would mostly repeat the same contact with the same near face.

The roll needs more care, because it lasts only a limited time and I should not claim more than the program supports. The existing roll test passes under one-row bars 1.5 and 2.5 units ahead. With a gap of 2.5, the far face of the one-row board lies 2.8 units ahead of the runner's front. With a gap of 1.5, a two-row board spans from 1.5 to about 2.791, so it starts where one known case starts and ends just before the other one ends. A roll that is low at both ends should be low in between, so this case follows from what is already expected.

I do not extend the roll to three rows. At a gap of 1.5 that board would end about 3.782 units ahead, further than any roll these checks establish, and whether the roll lasts that long at speed 3.5 still has to be checked in Controller. The opening comment should say the same: no jump clears a longer bar, and a roll passes under one of two rows.

Finally, the new tests should guard against being vacuous. If the row count were ignored, a two-row meeting would quietly become a one-row meeting and still pass. Requiring the recorded depth to exceed (rows - 1) * kRowDepth prevents that: two rows give about 1.291 against 0.991, whereas an ignored count would give 0.3 and fail. The failure messages name the rows, speed and gap, so that a broken case can be reproduced directly.

@@ -1,6 +1,7 @@
 // The bar across a lane is to be rolled under: whenever the runner jumps at it, the front ray meets
 // the board by the time the body does, so no jump clears it and no foot ends up inside it (at high
-// speed the body may touch the board in the frame the ray meets it); a roll passes.
+// speed the body may touch the board in the frame the ray meets it); a roll passes. A bar running over
+// several rows is no easier to jump, and a roll still passes under one of two rows.
 #include "engine/physics/BoxCollider.h"
 #include "game/look/SegmentLook.h"
 #include "game/track/SegmentTemplate.h"
@@ -15,15 +16,17 @@
     bool died = false;
     bool passed = false;
     float frontAtDeath = 0; // the capsule's front, relative to the board's near face
+    float depth = 0;        // the board's, from its near face to its far one
 };
 
-// A bar in the middle lane, `gap` units ahead of the runner's front, met by a jump or a roll.
-BarOutcome meetBar(float speed, float gap, bool roll) {
+// A bar in the middle lane, `rows` rows long, its near face `gap` units ahead of the runner's front,
+// met by a jump or a roll.
+BarOutcome meetBar(float speed, float gap, bool roll, int rows = 1) {
     RunTestWorld t;
     t.startRun();
     t.clearTrack();
     Controller::speed = speed;
-    const SegmentTemplate::Piece piece{SegmentTemplate::Blocker::HighBar, 1, 0, 1};
+    const SegmentTemplate::Piece piece{SegmentTemplate::Blocker::HighBar, 1, 0, rows};
     const segment_look::Extent e = segment_look::extentOf(piece);
     constexpr float kRadius = 0.15f;
     const float front = t.runner().position().z + kRadius;
@@ -37,6 +40,7 @@
 
     roll ? t.swipeDown() : t.swipeUp();
     BarOutcome o;
+    o.depth = e.size.z;
     for (int frame = 0; frame < 120 && !o.died && !o.passed; ++frame) {
         Controller::speed = speed;
         t.frames(1);
@@ -45,7 +49,7 @@
             o.died = true;
             o.frontAtDeath = z + kRadius - nearFace;
         }
-        o.passed = z - kRadius > nearFace + e.size.z;
+        o.passed = z - kRadius > nearFace + o.depth;
     }
     return o;
 }
@@ -62,6 +66,23 @@
     }
 }
 
+// The near face is that of a bar of one row, so fewer take-offs do.
+TEST(HighBar, NoJumpClearsALongerBar) {
+    for (int rows : {2, 3}) {
+        for (float speed : {3.5f, 12.0f}) {
+            const float longest = 2 * speed * 0.7f;
+            for (float gap = 0.4f; gap < longest; gap += 0.6f) {
+                const BarOutcome o = meetBar(speed, gap, false, rows);
+                EXPECT_GT(o.depth, static_cast<float>(rows - 1) * SegmentTemplate::kRowDepth) << rows << " rows";
+                EXPECT_TRUE(o.died && !o.passed)
+                    << rows << " rows, speed " << speed << ", jump " << gap << " before the bar";
+                EXPECT_LE(o.frontAtDeath, 1e-3f)
+                    << rows << " rows, speed " << speed << ", jump " << gap << ": inside the board";
+            }
+        }
+    }
+}
+
 TEST(HighBar, ARollPassesUnderIt) {
     for (float speed : {3.5f, 12.0f}) {
         for (float gap : {1.5f, 2.5f}) {
@@ -71,5 +92,17 @@
     }
 }
 
+// From 1.5 ahead, two rows end just before the far face of a bar of one row that is 2.5 ahead.
+TEST(HighBar, ARollPassesUnderABarOfTwoRows) {
+    constexpr int kBarRows = 2;
+    constexpr float kGap = 1.5f;
+    for (float speed : {3.5f, 12.0f}) {
+        const BarOutcome o = meetBar(speed, kGap, true, kBarRows);
+        EXPECT_GT(o.depth, static_cast<float>(kBarRows - 1) * SegmentTemplate::kRowDepth);
+        EXPECT_TRUE(o.passed && !o.died)
+            << kBarRows << " rows, speed " << speed << ", roll " << kGap << " before the bar";
+    }
+}
+
 } // namespace
 } // namespace game
